The battle script tests only cover the simplest battle. One soldier plays its dying clip, bad Init arguments are tried only above the allowed range, and the position the war camera reports to the script is stored but never compared with anything. Please also cover two soldiers of one model whose clips end at different moments, Init calls below the range or with an unknown team, and a good Init after refused ones. Check the reported camera position and the ground point's depth too. Finally, show that destroying the war camera empties the baked clips while a live soldier still finishes its clip.

These tests exercise the exports that battle scripts use, but each of them stays close to the simplest situation. The dying-clip test waits for one global called ended, so it says nothing about two soldiers sharing a baked model. A delegate that passed the wrong table, or a clip end that leaked from one soldier to another, would probably still satisfy it. A battle always has many soldiers of one model, so this is the case I want covered first.

The range test has a similar gap. The checks near its end confirm that both failed calls baked nothing and added no renderer. The calls behind them are a tier of 258 and a kind of 7, and both lie above the range. SheetAnimMesh::Init is documented to throw, changing nothing, for a kind outside 1 to 4, a tier below 1 or a team outside WAR_GRAY to MAX. So the lower bounds and the team bound belong in the same test. MAX is 3, which makes 4 the first team value that has to be refused.

Refusing without changes also means that the component stays usable. I therefore finish that test with Init(3, 2, ESheetMeshTexKind.WAR_BLUE, nil) on the same object. The kind and tier give 3 + 10 * (2 - 1) = 13, which is a model the fixture packs, so this call should bake model 13 and give the object its renderer. It also gives the earlier negative checks a positive counterpart: the renderer lookup that returns null after the refusals has to return something after a valid call.

For the refused calls I check the number of reports rather than new message texts. Two reports exist by that point, and three more bad calls must bring the total to 5. I don't know the wording for a bad team, and guessing it would tie the test to something I haven't confirmed. The count still catches a call that is silently accepted, and the empty meshList catches one that bakes before it fails.

The war camera test has a loose end of its own. The script stores war:GetPosition() in centre straight after InitCamera, but nothing reads that global. The C++ side checks only that mCenterPosition.z is within 0.5 of 12, and it does so after two later UpdateCamera calls. The x coordinate of the framing is not checked, and neither is the position the script itself receives.

Writing expected coordinates by hand would mean repeating the camera's height and pitch calculations in the test, and the test would then break whenever a setting such as HeightMin is tuned. Instead I create a second WarCamera and give it a table that holds just the transforms a and b. The first camera gets the mixed table with the number, the string, the destroyed transform and the GameObject. If the export drops everything except live transforms, both cameras receive the same targets and must report the same position.

The numbers show what this adds. The transforms a and b stand at (-4, 0, 10) and (6, 2, 14), so their average is x = 1 and z = 12. If a stray entry at the origin were averaged in, z would become 24 / 3 = 8, and the present check would already fail. If a stray entry sat at depth 12 but far to the side, z would stay at 12 and the present check would pass, although the camera would have moved sideways. Comparing the two whole positions catches that second case as well. I read the first position before UpdateCamera runs, so later following cannot blur the comparison.

The Tracing check has a smaller gap of the same kind. The ray goes straight down from (3, 10, 4), and the checks confirm x = 3 and y = 0 but leave z out. A result with a depth of 0 would pass today. Since a vertical ray keeps both horizontal coordinates, z must be 4, and I add that check and extend the comment to name z.

For two soldiers, I don't want both clips to end in the same frame, because then a callback delivered to the wrong table could go unnoticed. The right soldier starts ten frames after the left one. When leftEnded is set, rightEnded must still be nil, and it must be set some frames later. With 85 samples at 40 per second, a clip lasts 2.125 seconds, so ten frames of delay should leave a clear gap between the two ends. I also check that both soldiers hold the same curAnimMesh list, because sharing baked meshes is the purpose of the cache.

Destroying the war camera empties the baked cache, and each soldier is meant to hold its own clip's mesh list. That combination deserves a test because the two rules pull against each other. If the cache destroyed meshes that a soldier still uses, or if a soldier looked its clip up again by model, a battle ending during a dying animation would go wrong. The test starts the dying clip, destroys the camera's object from the script, and runs one frame so that destruction is complete whether OnDestroy arrives at once or at the end of the frame.

After that frame, ContainMesh(13) must be false and GetAnimInfo(13, ESheetMeshAnim::DIE) must be null. The archer's end must not have been heard yet, which shows that the clip was still playing when the cache went. The test then waits for archerEnded and expects the value of DIE. I assert that model 13 is baked before the destruction, since otherwise the later absence would prove nothing.

The new tests need the same soldier setup and the same waiting, so I put both into the fixture. SpawnDying creates a blue soldier of kind 3 and tier 2, whose delegate writes the clip's end into a global made from the name in its own self table. A mixed-up self would therefore set the wrong global. FramesUntilSet keeps the existing limit of 120 frames and takes over the loop in the dying-clip test, so a missing callback still leaves the global nil for the check that follows. ComponentOn shortens the lookup of a component by object name.

I leave the first test's own script as it is instead of switching it to SpawnDying. It also records the results of PlayAnim and stores the soldier in a global to read isPlaying later, and hiding that in a helper would make it harder to read. No production code has to change for any of this. If one of the new checks fails, it points to a real difference between the exports and what their headers promise.

@@ -1,5 +1,5 @@
 // Scripts spawn soldiers, play their clips and hear them end; they drive the war camera with a
-// table of troops and call the camera math of VQRUtils.
+// table of troops, end a battle by destroying it, and call the camera math of VQRUtils.
 #include <gtest/gtest.h>
 
 #include "battle/cameras/WarCamera.h"
@@ -31,6 +31,25 @@
         SoldierTest::TearDown();
     }
     ::testing::AssertionResult Run(const std::string& code) { return scripts.Run(code); }
+    // Spawns a blue soldier of model 13 on an object of that name and starts its dying clip. The
+    // callback writes the clip's end to the global <name>Ended, with the name taken from its self.
+    ::testing::AssertionResult SpawnDying(const std::string& name) {
+        return Run("local name = '" + name + "'" + R"(
+            local soldier = GameObject.New(name):AddComponent(SheetAnimMesh)
+            soldier:Init(3, 2, ESheetMeshTexKind.WAR_BLUE, nil)
+            soldier.animNotify = SheetAnimMesh.AnimNotify(function(self, anim) _G[self.name .. "Ended"] = anim end, {name = name})
+            soldier:PlayAnim(ESheetMeshAnim.DIE, ESAWrapMode.ONCE, false, false)
+        )");
+    }
+    // Runs frames until a script has set the global, 120 at most.
+    void FramesUntilSet(const char* name) {
+        for (int i = 0; i < 120 && scripts.IsNil(name); ++i) Frames(1);
+    }
+    // The component on the object of that name; null when the object has none of the type.
+    template <class T>
+    static T* ComponentOn(const char* name) {
+        return engine::GameObject::Find(name)->GetComponent<T>();
+    }
 
     luatest::BoundScripts scripts;
 };
@@ -57,13 +76,29 @@
     EXPECT_EQ(scripts.Global<int>("baked"), 85);
     EXPECT_EQ(scripts.Global<int>("notBaked"), 0);
     // 85 samples at 40 a second: the clip ends within 2.2 seconds of frames.
-    for (int i = 0; i < 120 && scripts.IsNil("ended"); ++i) Frames(1);
+    FramesUntilSet("ended");
     // If the callback never came, the loop would run out with ended still nil and this check would
     // fail.
     EXPECT_EQ(scripts.Global<int>("ended"), static_cast<int>(ESheetMeshAnim::DIE));
     EXPECT_EQ(scripts.Global<std::string>("who"), "archer");
     ASSERT_TRUE(Run("playing = soldier.isPlaying"));
     EXPECT_EQ(scripts.Global<bool>("playing"), false);
+}
+
+// The right soldier starts ten frames after the left one, so it must still be silent when the
+// left one's clip ends.
+TEST_F(BattleScripts, TwoSoldiersShareABakedClipAndEachTellsItsOwnTable) {
+    ASSERT_TRUE(SpawnDying("left"));
+    Frames(10);
+    ASSERT_TRUE(SpawnDying("right"));
+    const SheetMeshList* clip = ComponentOn<SheetAnimMesh>("left")->curAnimMesh.get();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(ComponentOn<SheetAnimMesh>("right")->curAnimMesh.get(), clip);
+    FramesUntilSet("leftEnded");
+    EXPECT_EQ(scripts.Global<int>("leftEnded"), static_cast<int>(ESheetMeshAnim::DIE));
+    EXPECT_TRUE(scripts.IsNil("rightEnded"));
+    FramesUntilSet("rightEnded");
+    EXPECT_EQ(scripts.Global<int>("rightEnded"), static_cast<int>(ESheetMeshAnim::DIE));
 }
 
 // Cut down to a byte, 258 would become 258 - 256 = 2, a valid tier with a packed model, so the
@@ -81,9 +116,18 @@
     ASSERT_TRUE(Run("bad:Init(7, 1, 0, nil)"));
     ASSERT_EQ(scripts.recorder.reports.size(), 2u);
     EXPECT_NE(scripts.recorder.reports.back().message.find("soldier kind 7"), std::string::npos);
-    // Both failed calls leave no trace: nothing was baked and the object got no renderer.
+    // Kind and tier start at 1, and team 4 is past MAX.
+    ASSERT_TRUE(Run("bad:Init(0, 1, 0, nil)"));
+    ASSERT_TRUE(Run("bad:Init(3, 0, 0, nil)"));
+    ASSERT_TRUE(Run("bad:Init(3, 2, 4, nil)"));
+    ASSERT_EQ(scripts.recorder.reports.size(), 5u);
+    // The failed calls leave no trace: nothing was baked and the object got no renderer.
     EXPECT_TRUE(SheetAnimInfo::Instance().meshList.empty());
-    EXPECT_EQ(engine::GameObject::Find("bad")->GetComponent<engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(ComponentOn<engine::MeshRenderer>("bad"), nullptr);
+    // Nor do they spoil the component: a call in range still makes a soldier of it.
+    ASSERT_TRUE(Run("bad:Init(3, 2, ESheetMeshTexKind.WAR_BLUE, nil)"));
+    EXPECT_TRUE(SheetAnimInfo::Instance().ContainMesh(13));
+    EXPECT_NE(ComponentOn<engine::MeshRenderer>("bad"), nullptr);
 }
 
 // The table mixes two live transforms with a number, a string, a destroyed object's transform and
@@ -102,24 +146,49 @@
         troops = {a, 42, "b", gone.transform, b, go}
         Object.Destroy(gone)
         war:InitCamera(troops, true)
-        centre = war:GetPosition()
+        framed = war:GetPosition()
+        local plain = GameObject.New("plain"):AddComponent(WarCamera)
+        plain:CreateCamera()
+        plain:InitCamera({a, b}, true)
+        expected = plain:GetPosition()
         war:UpdateCamera(troops)
         war:UpdateCamera({})
         war:Shake(true)
         speed = VQRUtils.LinearInterpokation(0.2, 1, 2, 10, 0.6, true)
         ground = VQRUtils.Tracing(Vector3.New(0, -1, 0), Vector3.New(3, 10, 4))
     )"));
-    auto* war = engine::GameObject::Find("war")->GetComponent<WarCamera>();
+    auto* war = ComponentOn<WarCamera>("war");
     // Only a and b counted: their average is the centre the camera stands over.
     EXPECT_NEAR(war->mCenterPosition.z, 12, 0.5f);
+    // So the script reads the same position as from a camera given a and b alone.
+    EXPECT_EQ(*scripts.Global<engine::Vector3>("framed"), *scripts.Global<engine::Vector3>("expected"));
     EXPECT_TRUE(war->mShaking);
     // 0.6 lies halfway between 0.2 and 1, so the result is halfway between 2 and 10: 2 + 0.5 * 8 =
     // 6.
     EXPECT_NEAR(*scripts.Global<float>("speed"), 6, 1e-5f);
     // The direction comes first and the start point second: straight down from (3, 10, 4) meets
-    // the ground at height 0 with x unchanged.
+    // the ground at height 0 with x and z unchanged.
     EXPECT_EQ(scripts.Global<engine::Vector3>("ground")->x, 3);
     EXPECT_EQ(scripts.Global<engine::Vector3>("ground")->y, 0);
+    EXPECT_EQ(scripts.Global<engine::Vector3>("ground")->z, 4);
+}
+
+// Destroying the camera empties the shared cache, but a soldier holds the meshes of the clip it
+// plays and so still reaches its end.
+TEST_F(BattleScripts, DestroyingTheWarCameraEmptiesTheCacheAndLetsALiveSoldierFinish) {
+    ASSERT_TRUE(SpawnDying("archer"));
+    ASSERT_TRUE(Run(R"(
+        war = GameObject.New("war")
+        war:AddComponent(WarCamera):CreateCamera()
+    )"));
+    ASSERT_TRUE(SheetAnimInfo::Instance().ContainMesh(13));
+    ASSERT_TRUE(Run("Object.Destroy(war)"));
+    Frames(1);
+    EXPECT_FALSE(SheetAnimInfo::Instance().ContainMesh(13));
+    EXPECT_EQ(SheetAnimInfo::Instance().GetAnimInfo(13, ESheetMeshAnim::DIE), nullptr);
+    EXPECT_TRUE(scripts.IsNil("archerEnded"));
+    FramesUntilSet("archerEnded");
+    EXPECT_EQ(scripts.Global<int>("archerEnded"), static_cast<int>(ESheetMeshAnim::DIE));
 }
 
 }  // namespace
